The dips configuration tests leave much of what the test window relies on unchecked. The test named for one frequency rule across timer, source and texts checks no text, and tries no supply below 49.9 Hz. Nothing checks clearing results or resetting a list, refusing voltages past the source limit, sorting event types into groups, reading a configuration's events up to the first empty row, or a cursor outside the rows. The pending-event search is tried only from the start. Please cover these cases, so that a regression there fails here and not during a run on real equipment.

The work here is to extend the dips configuration tests to behaviour that the program declares and the test window depends on, but that these tests do not exercise. No program code needs to change. Each new expectation has to follow from the declared contract or from a value that a neighbouring check already fixes, because the checks must pass against the program as it stands.

The clearest gap is in OneFrequencyRuleForTimerSourceAndTexts. Its loop runs 50.0, 49.9, 50.1, 50.2, 59.9 and 60.0 Hz and compares dips_half_cycles and the programmed command. The declared rule takes the 50 Hz column from 49.9 to 50.1 Hz and the 60 Hz column otherwise, so it has two edges, and the loop crosses only the upper one. An implementation that tested only for a frequency of at most 50.1 would pass all six cases.

Adding 49.8 Hz closes that. The event in the loop has 1 half cycle in the 50 Hz column and 600 in the 60 Hz column, so 49.8 Hz must give 600 and 49.9 Hz must give 1. With a rule that has lost its lower bound, 49.8 Hz would give 1 and the test would fail. The comment above the loop speaks of a single change between 50.1 and 50.2 Hz, so it has to name both changes once the new case is there.

In the same loop I can ask dips_uses_50hz_column directly and compare dips_cycles with half the expected count. This adds two short lines and ties the rule, the count and the cycles shown to the same table of frequencies. A separate test with its own list of frequencies would repeat that table, and the two copies could drift apart.

The test's name also promises texts, yet it ends with run lengths. dips_event_text is documented with the example "Dip 70.00% for 25.0 cycles at 0 deg", which fits a 0.7 dip of 50 half cycles at 50 Hz. The same event with 60 half cycles in the other column must read 30.0 cycles at 60 Hz. Comparing both whole strings pins the percentage format, the conversion from half cycles to cycles and the choice of column. I keep the start angle at 0, because how other angles are shown is not something I want to assume here.

Clearing results and resetting a list are easy to confuse, so I put them in one test. dips_results_clear must remove the verdicts and event notes of every configuration and leave the configurations themselves. dips_list_reset must leave one default configuration. The test uses two identical entries at 120 V, each with a verdict of 2 in the first row, a verdict of 3 in the last row and a note. After the clear, both entries must still be there at 120 V with four events, and all their verdicts must be 0.

The second entry matters because a loop that handled only the first configuration would otherwise go unnoticed, and the verdict in the last row does the same for a loop that stops at the event count. The reset then runs on a separate vector while the global list still holds the 120 V entries. It must give one entry at 230 V, so a reset that copied the last entry of the global list would show up as 120 V. I pass false for the date argument, because that is how the sequence dialog's scratch list is meant to be reset.

SourceLimitByModelAndOutput checks the limit itself, 300 V by default, 270 V for MODEL_TQA100 and 404 V with the transformer, but not what the limit is used for. The new test passes 300 V to the two refusal functions. A nominal 230 V is accepted and 301 V is refused, for single-phase and three-phase alike, and 0 V is refused for a three-phase test. I do not test exactly 300 V, because the declaration says only "within" the limit and I do not want the test to settle what that means at the boundary.

For events, the voltage is a level times the nominal voltage. At 230 V a level of 1.4 gives 322 V, which is past 300 V, while 0.7 gives 161 V and 1.0 gives 230 V. A variation has two levels, so I check a variation whose start is too high and another whose end is too high. If only the first level were compared, a variation from 0.7 to 1.4 would be accepted and the source would probably be asked for 322 V. I check that a refusal exists and not its wording, since the message may reasonably be reworded.

The pending search is checked now only with -1 as the starting row. The second configuration has a verdict in row 0, so a search from -1 gives row 1. That leaves open whether the starting row itself is skipped. From row 1 the answer must be 2, since the search is for later events, and from row 3, the last of the four, it must be -1. In the same way dips_next_pending_config(1) must give -1, although configuration 1 still has pending events, because the search begins after it.

The six event types have a simple structure: three groups, each in a positive and a negative form, plus 0 for an empty row. A table of all seven values with the expected group and polarity lets one loop check dips_group_of and the four predicates together. Each predicate for a group must agree with the group number, so a type that answers to two groups, or to none, fails. The empty row must give -1 and false from every predicate.

dips_held_events stops at the first empty row, and that is what the pages walk. The default table at 230 V gives four events, the last an interruption. With row 2 emptied, only two are held even though row 3 is still filled, and with row 0 emptied nothing is held. An implementation that skipped empty rows would return three events in the second case and two in the third, so both of those steps tell the two readings apart.

For the cursor, I fill the global list with two configurations and select the second, so that returning the first entry regardless would be caught. Row 3 must be the interruption, while -1 and DIPS_EVENT_ROWS must both give an empty row. Those two values sit just outside the valid range on either side, which is where a wrong comparison would read past the array. I leave an out-of-range configuration index alone, because the declaration promises an empty row only for the event.

That test leaves a cursor that does not suit a fresh list. SetUp probably resets it for this fixture, but another fixture in the same test binary could start with the stale indexes. TearDown already restores the model and the transformer for this kind of reason, so both indexes belong there too. The opening comment of the file lists what is covered, and it should name the new subjects so that a reader can find them.

@@ -1,6 +1,6 @@
 // The dips configurations: class tables and defaults, the sequence of one event (single- and
-// three-phase, with the law-of-cosines phase-to-phase dip), the timing, and loaded lists made
-// safe.
+// three-phase, with the law-of-cosines phase-to-phase dip), the timing and its texts, the voltage
+// checks, the event types, the cursor, and lists cleared, reset and, when loaded, made safe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,10 @@
         g_dips_above_16a = false;
         g_source_link.model = MODEL_NONE;
         g_source_transformer = false;
+        // The cursor test ends with an event index outside the rows, which no other fixture should
+        // start from.
+        g_dips_config_index = 0;
+        g_dips_event_index = 0;
     }
 
     static DipsConfig config_at(double un, double f) {
@@ -106,6 +110,32 @@
     EXPECT_DOUBLE_EQ(copy.nominal_voltage, 120.0);
     EXPECT_EQ(copy.verdict[0], 0);
     EXPECT_STREQ(copy.event_notes[0], "");
+}
+
+TEST_F(DipsConfigTest, ClearingKeepsTheConfigurationsAndResettingDoesNot) {
+    DipsConfig judged = config_at(120.0, 60.0);
+    judged.verdict[0] = 2;
+    judged.verdict[DIPS_EVENT_ROWS - 1] = 3;
+    std::snprintf(judged.event_notes[0], IMMUNITY_NOTES_SIZE, "note");
+    // Two entries, so that a clear which stops after the first one is caught.
+    g_dips_configs = {judged, judged};
+    dips_results_clear();
+    ASSERT_EQ(g_dips_configs.size(), 2u);
+    for (const DipsConfig& c : g_dips_configs) {
+        for (int e = 0; e < DIPS_EVENT_ROWS; ++e) EXPECT_EQ(c.verdict[e], 0) << e;
+        EXPECT_STREQ(c.event_notes[0], "");
+        EXPECT_DOUBLE_EQ(c.nominal_voltage, 120.0);
+        EXPECT_EQ(c.event_count, 4);
+    }
+
+    // The global list still holds 120 V entries, so 230 V shows that the reset list got the
+    // defaults and not a copy of the last entry.
+    std::vector<DipsConfig> scratch = {judged, judged};
+    dips_list_reset(scratch, false);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_DOUBLE_EQ(scratch[0].nominal_voltage, 230.0);
+    EXPECT_EQ(scratch[0].verdict[0], 0);
+    EXPECT_STREQ(scratch[0].event_notes[0], "");
 }
 
 TEST_F(DipsConfigTest, TheWorkedPhaseToPhaseExampleProgramsAsGiven) {
@@ -212,15 +242,18 @@
 
 TEST_F(DipsConfigTest, OneFrequencyRuleForTimerSourceAndTexts) {
     // The two counts are far apart, so the number found in a command shows which frequency's count
-    // was taken. The change lies between 50.1 and 50.2 Hz.
+    // was taken. The changes lie between 49.8 and 49.9 Hz and between 50.1 and 50.2 Hz.
     const DipsEvent e = event(DIPS_DIP, 0.0, 1, 600);
     struct Case {
         double f;
         int half_cycles;
     };
-    for (const Case c : {Case{50.0, 1}, Case{49.9, 1}, Case{50.1, 1}, Case{50.2, 600}, Case{59.9, 600}, Case{60.0, 600}}) {
+    for (const Case c : {Case{49.8, 600}, Case{49.9, 1}, Case{50.0, 1}, Case{50.1, 1}, Case{50.2, 600},
+                         Case{59.9, 600}, Case{60.0, 600}}) {
         const DipsConfig config = config_at(230.0, c.f);
+        EXPECT_EQ(dips_uses_50hz_column(c.f), c.half_cycles == 1) << c.f;
         EXPECT_EQ(dips_half_cycles(config, e), c.half_cycles) << c.f;
+        EXPECT_DOUBLE_EQ(dips_cycles(config, e), c.half_cycles / 2.0) << c.f;
         // Without a config line the commands are the clear, the lead-in and then the dip, so the
         // dip is at index 2.
         EXPECT_EQ(dips_program_commands(config, e, 0, false).commands[2].find(c.half_cycles == 1 ? ",1,0,step" : ",600,0,step") !=
@@ -234,6 +267,11 @@
     EXPECT_EQ(dips_own_length_ms(config_at(230, 50), event(DIPS_DIP, 0, 1, 1)), 10);
     EXPECT_EQ(dips_run_length_ms(config_at(230, 50), event(DIPS_DIP, 0, 500, 600)), 5100);
     EXPECT_EQ(dips_run_length_ms(config_at(230, 60), event(DIPS_DIP, 0, 500, 600)), 5083);
+    // The text counts full cycles: 50 half cycles read as 25.0, and the 60 of the other column as
+    // 30.0.
+    const DipsEvent shown = event(DIPS_DIP, 0.7, 50, 60);
+    EXPECT_EQ(dips_event_text(config_at(230, 50), shown), "Dip 70.00% for 25.0 cycles at 0 deg");
+    EXPECT_EQ(dips_event_text(config_at(230, 60), shown), "Dip 70.00% for 30.0 cycles at 0 deg");
 }
 
 TEST_F(DipsConfigTest, SourceLimitByModelAndOutput) {
@@ -244,6 +282,27 @@
     // 270 V.
     g_source_transformer = true;
     EXPECT_DOUBLE_EQ(dips_source_limit(), 404.0);
+}
+
+TEST_F(DipsConfigTest, VoltagesPastTheSourceLimitAreRefused) {
+    const double limit = 300.0;
+    for (bool three_phase : {false, true}) {
+        EXPECT_FALSE(dips_voltage_refusal(230.0, limit, three_phase).has_value()) << three_phase;
+        EXPECT_TRUE(dips_voltage_refusal(301.0, limit, three_phase).has_value()) << three_phase;
+    }
+    // A three-phase test needs a voltage to work the phase-to-phase dip out from.
+    EXPECT_TRUE(dips_voltage_refusal(0.0, limit, true).has_value());
+
+    // At 230 V a level of 1.4 is 322 V. A variation has two levels, and either can be the one that
+    // is too high.
+    EXPECT_FALSE(dips_event_voltage_refusal(event(DIPS_DIP, 0.7, 50, 60), 1, 230.0, limit).has_value());
+    EXPECT_TRUE(dips_event_voltage_refusal(event(DIPS_DIP, 1.4, 50, 60), 1, 230.0, limit).has_value());
+    EXPECT_FALSE(
+        dips_event_voltage_refusal(event(DIPS_VARIATION, 0.7, 50, 60, 0, 1.0), 1, 230.0, limit).has_value());
+    EXPECT_TRUE(
+        dips_event_voltage_refusal(event(DIPS_VARIATION, 1.4, 50, 60, 0, 1.0), 1, 230.0, limit).has_value());
+    EXPECT_TRUE(
+        dips_event_voltage_refusal(event(DIPS_VARIATION, 0.7, 50, 60, 0, 1.4), 1, 230.0, limit).has_value());
 }
 
 TEST_F(DipsConfigTest, ALoadedListIsMadeSafe) {
@@ -298,6 +357,60 @@
     // A verdict of 3 counts as done just as 2 does, so the search moves on to row 1.
     g_dips_configs[1].verdict[0] = 3;
     EXPECT_EQ(dips_next_pending_event(g_dips_configs[1], -1), 1);
+    // The search begins after the given row, so row 1 is not found again although it is pending,
+    // and nothing comes after row 3, the last of the four.
+    EXPECT_EQ(dips_next_pending_event(g_dips_configs[1], 1), 2);
+    EXPECT_EQ(dips_next_pending_event(g_dips_configs[1], 3), -1);
+    // The same holds for configurations: the last one has pending events, but none follows it.
+    EXPECT_EQ(dips_next_pending_config(1), -1);
+}
+
+TEST_F(DipsConfigTest, EventTypesFallIntoThreeGroupsOfTwoPolarities) {
+    const struct Case {
+        int type;
+        int group;
+        bool negative;
+    } cases[] = {
+        {DIPS_NONE, -1, false},
+        {DIPS_DIP, 0, false},
+        {DIPS_INTERRUPT, 1, false},
+        {DIPS_VARIATION, 2, false},
+        {DIPS_DIP_NEGATIVE, 0, true},
+        {DIPS_INTERRUPT_NEGATIVE, 1, true},
+        {DIPS_VARIATION_NEGATIVE, 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dips_group_of(c.type), c.group) << c.type;
+        EXPECT_EQ(dips_is_dip(c.type), c.group == 0) << c.type;
+        EXPECT_EQ(dips_is_interrupt(c.type), c.group == 1) << c.type;
+        EXPECT_EQ(dips_is_variation(c.type), c.group == 2) << c.type;
+        EXPECT_EQ(dips_is_negative(c.type), c.negative) << c.type;
+    }
+}
+
+TEST_F(DipsConfigTest, HeldEventsEndAtTheFirstEmptyRow) {
+    DipsConfig c = config_at(230.0, 50.0);
+    const std::vector<DipsEvent> held = dips_held_events(c);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[3].type, DIPS_INTERRUPT);
+    // Row 3 is still filled, but it lies after the gap.
+    c.events[2] = DipsEvent{};
+    EXPECT_EQ(dips_held_events(c).size(), 2u);
+    c.events[0] = DipsEvent{};
+    EXPECT_TRUE(dips_held_events(c).empty());
+}
+
+TEST_F(DipsConfigTest, ACursorOutsideTheRowsGivesAnEmptyRow) {
+    g_dips_configs = {config_at(230.0, 50.0), config_at(120.0, 60.0)};
+    g_dips_config_index = 1;
+    g_dips_event_index = 3;
+    EXPECT_DOUBLE_EQ(dips_current_config().nominal_voltage, 120.0);
+    EXPECT_EQ(dips_current_event().type, DIPS_INTERRUPT);
+    // The nearest indexes outside the array, one on each side.
+    for (int index : {-1, DIPS_EVENT_ROWS}) {
+        g_dips_event_index = index;
+        EXPECT_EQ(dips_current_event().type, DIPS_NONE) << index;
+    }
 }
 
 // A test read from a file is measured against its class's table: the tests the table lacks (kept by
